The broken-content table can only check errors raised while loading the Main scene. Game code can also ask the content store for a template or an asset by its own path, and no row can express that today. Let a row say what it loads, with Main staying the default so that existing rows need no change. Add rows for templates and assets loaded this way, including an asset requested as the wrong type. These errors should name the faulty file and JSON path just as precisely when no scene is involved.

Each row of the table describes a content folder and the error it must produce, but the test body has a single way to trigger that error: it calls `store.LoadScene(scene, "Main")`. The comment on `BrokenCase` says the same, that the error is the one raised by loading the Main scene. A template or asset with a fault can therefore be tested only when a scene refers to it.

`ContentStore` has two more public ways in: `Template(path)` returns a template's root, and `LoadAsset(path)` returns an asset, with a typed form beside it. Both are documented as loading the file on first use, so both can be the first to meet a broken file. An error raised there has to name the template or asset file, with a JSON path counted from that file's own root, because no scene has asked for it.

The typed form `LoadAsset<T>` matters most, because it has an error of its own. When the loaded asset is not a `T`, it throws a `ContentError` with the asset's file, the path `type` and a reason starting with "the asset is not a ". A scene that refers to an asset of the wrong type probably fails through the reference-reading code instead, so a row that goes through a scene is unlikely to reach this throw.

I could write separate tests for the direct calls, as is done for the missing scene file. That would mean repeating the comparison of file, path and reason for each one, or moving those checks into a shared function. The table already exists to share them, so what a row needs is a way to choose its load. I add two members to `BrokenCase`: `From`, an `Entry` that is a scene, a template or an asset, and `Path`, the name handed to that call.

The rows are filled by position, so the new members have to come last, after `Reason`, and they need default values. With `Entry::Scene` and `"Main"` as defaults, a row that stops at its reason still results in `LoadScene(scene, "Main")`. No existing row has to be touched, and each keeps the check it has now. I also considered deriving the call from the start of `File`, but that would be wrong for a scene row whose fault lies in a template: it names the template file while the load has to start at the scene.

The choice itself goes into a small function, `LoadRow`, with a switch over `Entry`. The test body calls it inside the same `try`, so the `FAIL()` after it still catches a load that succeeds. For assets it calls `LoadAsset<PriceTable>` and not the untyped overload. The typed form calls the untyped one first, so a fault in the file still surfaces as usual, and only an asset that loads cleanly gets as far as the type check.

Take a folder holding just `templates/units/Tank.json`, whose Health has `"Max": "lots"`. Under the present body the load asks for the Main scene, which that folder does not have, so the error would probably be about the scene file and the template would not be read. With the new members set to `Entry::Template` and `"units/Tank"`, the test calls `store.Template("units/Tank")` and expects `templates/units/Tank.json`, `components[0].Max` and "expected a number, got a string".

For the second example, `assets/other.json` is a valid `OtherAsset` with `Value` 2. No present row can request it as a `PriceTable` from code. The new row calls `LoadAsset<PriceTable>("other")` and expects the path `type` with "the asset is not a ". I stop the expected text there, because what follows is the result of `TypeNameOf`, which may include a namespace, and the namespace is not what this row is about.

The other rows cover cases where blame could go to the wrong place. A `Squad` template whose child is made from a broken `Tank` must name the Tank file, although `Squad` is what was requested. A dangling reference in a directly loaded template has to be found without any instance of it in a scene. Two asset rows use a misspelt field and a string among integers, both under a `tables` subfolder so that a path with a slash is covered too. I expect these to hold because the same kinds of fault are probably reported this way when a scene is involved, with paths counted from the file at fault.

Three comments need attention. The one on `BrokenCase` and the one above the parameterised test both speak of loading the Main scene, which is then only the default. The comment on `MissingSceneFileIsNamed` justifies the separate test by saying every row writes `scenes/Main.json`, and the new rows write no scene at all. That test still deserves its own place, since it registers no types and compares the reason in full, so the comment should give those grounds instead.

@@ -8,9 +8,13 @@
 namespace {
 using namespace contenttest;
 
+// What a row asks the store for: a scene, or a template or asset by its own path, as game code may
+// do without any scene naming the file.
+enum class Entry { Scene, Template, Asset };
+
 // One row of the table below: a small content folder with a single fault, and the error that
-// loading its Main scene must raise. The fields are filled by position in the rows, so their order
-// here must not change alone.
+// loading from it must raise. Most rows load the Main scene; the last two fields choose something
+// else. The fields are filled by position in the rows, so their order here must not change alone.
 struct BrokenCase {
     // Also becomes the test's name once other characters than letters and digits are turned into
     // underscores, so two rows may not differ in punctuation only.
@@ -22,6 +26,10 @@
     // scene that is an array.
     const char* JsonPath;
     const char* Reason; // a part of the reason
+    // What to load, and the name or path to ask for. They stand last and have defaults, so a row
+    // that loads the Main scene leaves them out.
+    Entry From = Entry::Scene;
+    const char* Path = "Main";
 };
 
 // Template shared by the override rows. The root has just a Health and its child Turret just one
@@ -250,13 +258,51 @@
     {"missing template in a field",
      {{"scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"type": "Gun", "Projectile": {"template": "Shell"}}]}]})"}},
      "scenes/Main.json", "objects[0].components[0].Projectile.template", "no template \"Shell\""},
+
+    // Templates and assets asked for by their own path. These folders hold no scene, so the error
+    // has to come from the file itself.
+    {"template loaded directly with a wrong value type",
+     {{"templates/units/Tank.json", R"({"name": "Tank", "components": [{"type": "Health", "Max": "lots"}]})"}},
+     "templates/units/Tank.json", "components[0].Max", "expected a number, got a string", Entry::Template, "units/Tank"},
+    {"template loaded directly with a broken template as its child",
+     {{"templates/Squad.json", R"({"name": "Squad", "children": [{"template": "Tank"}]})"},
+      {"templates/Tank.json", R"({"name": "Tank", "components": [{"type": "Health", "Max": "lots"}]})"}},
+     "templates/Tank.json", "components[0].Max", "expected a number, got a string", Entry::Template, "Squad"},
+    {"template loaded directly with a dangling reference",
+     {{"templates/T.json", R"({"name": "T", "components": [{"type": "Gun", "Muzzle": {"ref": "Nozzle"}}]})"}},
+     "templates/T.json", "components[0].Muzzle", "no object named \"Nozzle\" under the root", Entry::Template, "T"},
+    {"asset loaded directly with an unknown field",
+     {{"assets/tables/Upgrades.json", R"({"type": "PriceTable", "Price": [1]})"}},
+     "assets/tables/Upgrades.json", "Price", "unknown field \"Price\" of PriceTable", Entry::Asset, "tables/Upgrades"},
+    {"asset loaded directly with a wrong value type",
+     {{"assets/tables/Upgrades.json", R"({"type": "PriceTable", "Prices": [1, "two"]})"}},
+     "assets/tables/Upgrades.json", "Prices[1]", "expected an integer, got a string", Entry::Asset, "tables/Upgrades"},
+    // The file is sound here; the fault is that the caller wants a PriceTable.
+    {"asset loaded directly as another type", {{"assets/other.json", R"({"type": "OtherAsset", "Value": 2})"}},
+     "assets/other.json", "type", "the asset is not a ", Entry::Asset, "other"},
 };
 
 // Running each row as its own test lets the others go on after a failure and allows a single row
 // to be picked by name.
 class BrokenContent : public testing::TestWithParam<BrokenCase> {};
 
-// Writes the row's files to a temporary folder, loads the Main scene from it and compares the
+// Makes the load the row asks for. Assets are asked for as a PriceTable, so a row can also hold a
+// sound asset of another type.
+void LoadRow(engine::ContentStore& store, engine::Scene& scene, const BrokenCase& c) {
+    switch (c.From) {
+    case Entry::Scene:
+        store.LoadScene(scene, c.Path);
+        break;
+    case Entry::Template:
+        store.Template(c.Path);
+        break;
+    case Entry::Asset:
+        store.LoadAsset<PriceTable>(c.Path);
+        break;
+    }
+}
+
+// Writes the row's files to a temporary folder, makes the row's load from it and compares the
 // parts of the ContentError with the row. An exception of another type is not caught here, so the
 // test framework reports it as a failure.
 TEST_P(BrokenContent, NamesFileAndJsonPath) {
@@ -272,7 +318,7 @@
     engine::ContentStore store(registry, content.Dir());
     engine::Scene scene("Main");
     try {
-        store.LoadScene(scene, "Main");
+        LoadRow(store, scene, c);
         // Reached only if the broken content loads. FAIL returns from the test, so the row cannot
         // pass without an error.
         FAIL() << "loaded without an error";
@@ -327,8 +373,8 @@
     return name;
 });
 
-// Stands apart from the table because every row there writes scenes/Main.json, while this test
-// needs a folder where the scene was never written.
+// Stands apart from the table because it registers no types and compares the reason in full, while
+// every row there gets the test types and gives only a part of the reason.
 TEST(BrokenContentFile, MissingSceneFileIsNamed) {
     TempContent content;
     // No types are registered: the load has to stop at the missing file, before any component type
